The tests for the text helpers leave part of `support/text.h` unchecked. `to_code_points`, `from_code_points`, `trimmed`, `is_white_space`, `contains`, `starts_with` and `ends_with` have no direct cases, so a regression in one of them would surface only in the code that uses it. Please cover them, including the promise that trimmed views are parts of the text they are given. Please also sharpen the cases for in-place trimming, `ascii_lower`, `upper_first`, word splitting and `strip_non_alphanumeric` with inputs at the edges of their rules. Existing checks must stay, and the library must not change.

The header `support/text.h` promises more than these tests hold it to. Some helpers are exercised only through another helper, and some are not called directly at all. Case mapping and lossy decoding depend on subtle Unicode rules and deserve their tables, but the simpler helpers are the ones other code can lean on without thinking. I want each of the neglected ones to have a direct case here, so that a failure names the helper that broke.

The code point conversions come first. `to_code_points` and `from_code_points` are inverses on valid UTF-8, so one table can check both directions. A round trip alone is too weak, because two matching mistakes would cancel out. I therefore write the text as explicit bytes and the expected points as a `char32_t` literal, and I compare each direction against its own expected value.

The rows for the conversions sit at the limits of the UTF-8 lengths. U+07FF is the last two-byte character, U+0800 is the first three-byte one, and U+10000 and U+10FFFF are the first and last four-byte ones. For example, the bytes F0 90 80 80 must become the single point U+10000, and that point must become the same four bytes again. A further row holds `e` followed by U+0301, which has to stay two points, since nothing in the header speaks of composing characters.

I compare the `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` strings depends on the version of the test library and of the language, and I do not want a case to fail to compile over a failure message. The text is streamed as the message instead, which is enough to find the row.

Next are the views. The header says that `trimmed` and `trimmed_end` return parts of the text they are given. A check on characters, such as the one expecting `trimmed_end("ü\u2003")` to be `ü`, cannot see whether the view really points into its argument. That matters to any caller that computes an offset from the view, and it also decides how long the view stays usable.

So I add a test that looks at `data()` as well as the contents. Its text starts with U+3000 and an ordinary space, which take three bytes and one byte. `trimmed` must therefore return `日本 x` starting at `text.data() + 4`, and `trimmed_end` must keep the leading white space and start at `text.data()` itself. I keep the text in a named `std::string`, because a view into a temporary would dangle before the checks run.

The in-place table already states the wanted result for each row, but it uses that result only for `trim_in_place`. The three forms of two-sided trimming should never disagree, so I check `trim` and `trimmed` against the same `kept` value. I also add a row whose white space is entirely inside the text, `x \u2003 y`, which must come back unchanged, and one that mixes U+3000 in front with a carriage return and newline behind.

For `ascii_lower`, the present case `ÀBC` shows that a non-ASCII capital is left alone, but it does not touch the ends of the ASCII range. The characters `@` and `[` are the direct neighbours of `A` and `Z`, so a comparison that is off by one would change them. The input `@AZ[` has to give `@az[`. In the same place I check that `upper_first("1st")` returns `1st`, since a first character without an upper-case form must not pass the mapping on to the next letter.

The character class table is where `is_white_space` belongs. The interesting facts are the combinations: a tab is white space but not printable, U+2028 is both, and U+200B is neither. A separate list for white space would repeat most of the same characters and hide those contrasts. I therefore give `Case` a third flag, and every row then states all three answers for its character.

With the third flag, the packed rows become hard to read, and comments that describe two characters at once become ambiguous. I put one character on each line, so that a comment describes only its own character. All the existing characters keep their printable and alphanumeric values: `U'a'` goes from true, true to true, true, false, and U+00A0 goes from true, false to true, false, true. The new rows are the tab, U+0085 and U+3000. The first two are control characters in general category Cc that still have the White_Space property, which is exactly the case a shortcut through `is_printable` would get wrong.

Word splitting gets a case where a carriage return, a newline and U+3000 form a single run, and where U+200B sits inside a word. `a\r\n\u3000b\u200Bc` has to give two words, `a` and `b\u200Bc`. An input of only white space has to give no words at all, which rules out a stray empty string. For `strip_non_alphanumeric`, the present inputs have no punctuation inside the word, so I add `«déjà-vu»`, where the guillemets go and the hyphen stays.

Finally, `contains`, `starts_with` and `ends_with` share one table with a flag for each function, because their answers are most telling side by side. `本` lies inside `日本語` but at neither end, while `日本` and `本語` match at one end each. The row with `a path` searched in `path` has a part longer than the text, and a suffix check that subtracts lengths without comparing them first would go wrong there. The header says nothing about letter case or an empty part, so I leave both out instead of inventing a rule.

The only new include is `<string_view>`, since the view test names `std::string_view` itself. Everything else uses headers and test macros that are already in place. The expectations follow from the header's comments, the Unicode properties it refers to and, for the three searches, the plain meaning of their names. No library code has to move, and if one of these cases fails, I would look at the helper before I touched the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
 }
 
+// Both directions are checked against literal values, at the limits of the UTF-8 lengths.
+TEST(CodePoints, ConvertBothWays) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"az", U"az"},
+      {"\xC3\xA9\xDF\xBF", U"\u00E9\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", U"\u0800\uFFFD"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"e\xCC\x81", U"e\u0301"},  // a combining accent stays a code point of its own
+  };
+  for (const auto& [text, points] : cases) {
+    EXPECT_TRUE(to_code_points(text) == points) << text;
+    EXPECT_EQ(from_code_points(points), text);
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
   // NO-BREAK SPACE and IDEOGRAPHIC SPACE are White_Space; ZERO WIDTH SPACE is not.
@@ -51,16 +67,31 @@
   EXPECT_EQ(trimmed_end("ü\u2003"), "ü");
 }
 
+// The views point into the text they are given, not at a copy of it.
+TEST(Trim, ViewsArePartsOfTheText) {
+  const std::string text = "\u3000 日本 x\u00A0\n";
+  const std::string_view both = trimmed(text);
+  EXPECT_EQ(both, "日本 x");
+  EXPECT_EQ(both.data(), text.data() + 4);  // three bytes of U+3000 and a space
+  const std::string_view end = trimmed_end(text);
+  EXPECT_EQ(end, "\u3000 日本 x");
+  EXPECT_EQ(end.data(), text.data());
+}
+
 TEST(Trim, InPlaceKeepsTheMiddle) {
   for (const auto& [text, kept] : std::vector<std::pair<std::string, std::string>>{
            {"line one\nline two\n", "line one\nline two"},
            {"\u00A0 x\n", "x"},
            {" \n\t", ""},
            {"", ""},
+           {"x \u2003 y", "x \u2003 y"},
+           {"\u3000日本 x\r\n", "日本 x"},
        }) {
     std::string s = text;
     trim_in_place(s);
     EXPECT_EQ(s, kept) << text;
+    EXPECT_EQ(trim(text), kept) << text;
+    EXPECT_EQ(trimmed(text), kept) << text;
   }
 }
 
@@ -68,7 +99,10 @@
   EXPECT_EQ(to_lower("ÉNSUREPIP Failed"), "énsurepip failed");
   EXPECT_EQ(upper_first("ßtraße"), "SStraße");
   EXPECT_EQ(upper_first("élan"), "Élan");
+  // A first character without an upper case does not pass the mapping on.
+  EXPECT_EQ(upper_first("1st"), "1st");
   EXPECT_EQ(ascii_lower("ÀBC"), "Àbc");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");  // the neighbours of A and Z
 }
 
 // The mappings that are not one character to one: what a table of simple mappings gets wrong.
@@ -98,25 +132,63 @@
     char32_t c;
     bool printable;
     bool alphanumeric;
+    bool white_space;
   } cases[] = {
-      {U'a', true, true},     {U' ', true, false},    {0x00, false, false},
-      {0x7F, false, false},   {0x200B, false, false},  // zero width space is a format character
-      {0xE000, false, false}, {0x0378, false, false},  // private use; unassigned
-      {0x0663, true, true},   {0x2167, true, true},    // Arabic-Indic three; Roman numeral eight
-      {0x24B6, true, true},   {0x0903, true, true},    // circled A; a Devanagari vowel sign
-      {0x2028, true, false},  {0x00A0, true, false},
+      {U'a', true, true, false},
+      {U' ', true, false, true},
+      {0x00, false, false, false},
+      {0x7F, false, false, false},
+      {U'\t', false, false, true},    // a control character that is white space
+      {0x0085, false, false, true},   // NEXT LINE is another
+      {0x200B, false, false, false},  // zero width space is a format character
+      {0xE000, false, false, false},  // private use
+      {0x0378, false, false, false},  // unassigned
+      {0x0663, true, true, false},    // Arabic-Indic three
+      {0x2167, true, true, false},    // Roman numeral eight
+      {0x24B6, true, true, false},    // circled A
+      {0x0903, true, true, false},    // a Devanagari vowel sign
+      {0x2028, true, false, true},    // LINE SEPARATOR
+      {0x00A0, true, false, true},    // NO-BREAK SPACE
+      {0x3000, true, false, true},    // IDEOGRAPHIC SPACE
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_white_space(c.c), c.white_space) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
 TEST(Words, SplitOnWhiteSpaceRuns) {
   EXPECT_EQ(split_whitespace("  one\ttwo\u00A0 three "),
             (std::vector<std::string>{"one", "two", "three"}));
+  // A mixed run separates once; ZERO WIDTH SPACE does not separate.
+  EXPECT_EQ(split_whitespace("a\r\n\u3000b\u200Bc"),
+            (std::vector<std::string>{"a", "b\u200Bc"}));
+  EXPECT_TRUE(split_whitespace(" \u2003\n").empty());
   EXPECT_EQ(strip_non_alphanumeric("\"of,\""), "of");
   EXPECT_EQ(strip_non_alphanumeric("..."), "");
+  EXPECT_EQ(strip_non_alphanumeric("«déjà-vu»"), "déjà-vu");
+}
+
+TEST(Search, ContainsAndBothEnds) {
+  struct Case {
+    std::string text;
+    std::string part;
+    bool inside;
+    bool at_start;
+    bool at_end;
+  } cases[] = {
+      {"één één", "één", true, true, true},
+      {"日本語", "本", true, false, false},
+      {"日本語", "日本", true, true, false},
+      {"日本語", "本語", true, false, true},
+      {"path", "a path", false, false, false},  // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains(c.text, c.part), c.inside) << c.part;
+    EXPECT_EQ(starts_with(c.text, c.part), c.at_start) << c.part;
+    EXPECT_EQ(ends_with(c.text, c.part), c.at_end) << c.part;
+  }
 }
 
 }  // namespace
